The JXDBTableImp cursor over chosen columns builds its SELECT text, checks the column and table names and opens the cursor in one function body. After a bad column name it even goes on assembling text that is then thrown away. Separate writing the statement from opening the cursor, so that each can be read and changed alone. The SQL text, the reported errors and the opened cursors must stay as they are.

The cursor overload that takes a JXDBSchema does two jobs. It writes the SELECT from the phrase book, the column list and name_, and it then opens a cursor on database_. The two failure sources also meet in one compound condition, which tests written for the column list and then calls jxdbAppendSqlName as a side effect of the same if. A reader has to work out from the short-circuit that the table name is skipped after a column error. By that time the From phrase and its spaces have already been appended to a text that will never be used.

I move the writing into a file-local function, selectColumnsSql, which takes the book, the columns, the table name and a status. It follows the contract that selectAllSql already has in the class: empty text on failure, with the reason in the status. A protected member beside selectAllSql would be the obvious alternative, but it needs a declaration in the header, and this function needs no object state beyond name_ and the phrase book of database_, which can be passed in. I also leave the two database_.cursor calls of the overloads apart, because only the one here passes the schema along, and a shared opener would have to branch on that.

With ordinary SQL words in the book, columns id and name on table orders give "SELECT id, name FROM orders" under the present lines. The new lines append the same phrases in the same order, so the text is identical. With a column named "a b", asString returns an empty text and records InvalidUsage in written. Today the function still appends Space, From and Space before the condition catches the error. The new function returns right after the column list. In both cases the caller gets JXDBCursor(written) with the column's error, and database_.cursor is not called.

The early return has to test the status and not whether the list is empty. A schema without columns probably renders as an empty text with a valid status, and today such a statement goes on to the database. Testing the text would silently turn that into a cursor with a valid status but no implementation. The order matters too: the column list is checked before the table name, so when both are bad the column's error is the one reported. The new caller looks only at written, so it relies on jxdbAppendSqlName recording an error whenever it refuses a name. The header promises that for selectAllSql, which reports a bad table name in the same way.

No signature changes, so callers of JXDBTable::cursor are unaffected. A test should pin down the exact SQL for two columns on a qualified table name. It should also check that a bad column name and a bad table name each give InvalidUsage without a cursor being asked of the library, and that the column's error wins when both names are bad.

@@ -24,6 +24,29 @@
 #include "JXDBUpdaterImp.h"
 #include "JXMessage.h"
 
+namespace {
+
+// The SELECT of `columns` from `table`; empty, with the reason recorded in `status`, when a name
+// cannot be written.
+JXCString selectColumnsSql(const JXDBPhraseBook& book, const JXDBSchema& columns, const JXCString& table,
+                           JXDBStatus& status)
+{
+    // The column list is checked first, so its error is kept and the table name is not tried after
+    // a failure. The status decides, not the text.
+    JXCString list = JXDBExpr(columns).asString(book, 0, &status);
+    if (!status.isValid())
+        return JXCString();
+    JXCString sql(book[JXDBPhraseBook::Select]);
+    sql.append(book[JXDBPhraseBook::Space]).append(list).append(book[JXDBPhraseBook::Space]);
+    sql.append(book[JXDBPhraseBook::From]).append(book[JXDBPhraseBook::Space]);
+    // JXDBQualifiedName is used because the table name may have several parts.
+    if (!jxdbAppendSqlName(sql, table, JXDBQualifiedName, status))
+        return JXCString();
+    return sql;
+}
+
+} // namespace
+
 JXDBTableImp::JXDBTableImp(const JXDBDatabase& database, const JXCString& name, const JXDBStatus& status)
     : JXDBStatus(status), database_(database), name_(name)
 {
@@ -202,17 +225,10 @@
 JXDBCursor JXDBTableImp::cursor(const JXDBSchema& columns, const JXDBConnection& connection,
                                 JXDBCursor::CursorType type, JXDBCursor::CursorAccess access)
 {
-    typedef JXDBPhraseBook Book;
-    const Book& book = database_.phraseBook();
     JXDBStatus written;
-    JXCString sql(book[Book::Select]);
-    // The column list is written as an expression, and names that cannot be written are reported
-    // into written.
-    sql.append(book[Book::Space]).append(JXDBExpr(columns).asString(book, 0, &written));
-    sql.append(book[Book::Space]).append(book[Book::From]).append(book[Book::Space]);
-    // The column list is checked first, so its error is kept and the table name is not tried after
-    // a failure. JXDBQualifiedName is used because the table name may have several parts.
-    if (!written.isValid() || !jxdbAppendSqlName(sql, name_, JXDBQualifiedName, written))
+    JXCString sql = selectColumnsSql(database_.phraseBook(), columns, name_, written);
+    // On failure the text is empty and must not reach the database; the reason is in written.
+    if (!written.isValid())
         return JXDBCursor(written);
     // The schema goes along with the text, so the cursor knows the columns that were selected.
     return database_.cursor(sql, columns, connection, type, access);
